When the shared data folder or its reference folder exists but cannot be read, the lists come back empty or cut short, exactly as if the data were absent, so real-file tests skip or shrink without a word. An entry whose type cannot be determined is also dropped silently, and so is the choice made when several RAW files fit one reference dump. Please have these problems reported on stderr, naming the path and the cause. An absent folder should stay quiet, and the lists themselves should keep their present contents and order.

FilesIn walks a folder with the error_code overloads of the filesystem library, and its loop ends as soon as the iterator's constructor or an increment sets the code. That suits an absent folder, because a checkout without the shared data is a normal situation. The trouble is that nothing looks at the error code after the loop, so a permission error, a path that is not a directory and a read failure halfway through all look like a short or empty folder.

This matters because of what the callers do with the result. Several tests call GTEST_SKIP when there are no real files, and others are instantiated from the lists, so a shorter list simply means fewer tests. Suppose the data folder exists but may not be opened. Today the iterator's constructor sets permission denied, the loop body never runs and FilesIn returns an empty vector. The run then stays green while checking much less than it seems to.

Single entries have a similar gap. is_regular_file writes into the same error variable that controls the loop, and the following increment overwrites it. For a dangling link named thermo.raw, is_regular_file returns false and sets the code to "no such file or directory", but increment then replaces that code and the file just disappears from the list. Skipping the entry is right, because nobody could open it, but the reason should be told. I give the entry its own error code, so that it can be reported separately and the loop's own code only ever describes the listing.

I considered throwing a filesystem_error for anything other than an absent folder. However, the lists feed test instantiation, so an exception there would probably take down a whole test program, including tests that need no real data. The present code also avoids throwing on purpose. A message on stderr keeps the returned lists as they are and still makes the loss visible. I choose stderr over stdout because stdout may be parsed when a test program lists its tests.

The absent case has to be told apart before the loop. Once the iterator is constructed, I compare its error with std::errc::no_such_file_or_directory and return the empty list quietly if they match. Any other error falls through: the loop does not start, and the check behind it reports the folder together with the system's message. The same check covers an increment that fails later, in which case the files found so far are still sorted and returned. That is why the message says that files may be missing rather than that none were found.

The matching of reference dumps hides a problem of the same kind. If the folder holds both small.RAW and small.raw, both have the stem small, and the dump small.json.gz ends up with small.raw, because the uppercase name sorts first and the last match wins. The only trace of this is a comment in the source. I keep that rule, since changing it would alter which file a test reads, but the dump's path is now reported with the text "fits both small.RAW and small.raw, using small.raw". With a single match rawName is still empty when the match is found, so nothing is printed. With three matches there are two messages, and the last one names the file that is used.

Repeated output is not a concern, because the results are cached in function statics and each folder is therefore listed once per process. The comment at the top of the file speaks only of absent folders, so it needs a sentence about the other problems. The code also needs the iostream header for std::cerr.

A test should pin down that an absent folder prints nothing and gives an empty list, that a dangling link gives one message while its readable neighbours are still listed, and that two RAW files with one stem give a message and keep the later name. This needs a prepared folder in place of the real one, and since the path comes from SHARED_DATA_DIR, that probably means a separate small build. A permission test would also have to allow for running as root, where the folder opens anyway.

@@ -1,12 +1,14 @@
 /*
  * Lists the shared data folder once per process: RAW file names by extension in any case, and
  * reference dumps matched to them by name. Results are cached in function statics; absent folders
- * yield empty lists instead of errors.
+ * yield empty lists instead of errors. Other problems with the folders, such as a listing that
+ * breaks off, are reported on stderr, and the lists hold what could be read.
  */
 #include "support/real_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -18,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a folder, sorted by name; none when it is absent.
+// Reports a problem with the shared data on stderr; the tests go on with what could be read.
+void Warn(const fs::path& where, const std::string& problem) {
+    std::cerr << "shared test data: " << where << ": " << problem << '\n';
+}
+
+// The regular files of a folder, sorted by name; none when it is absent. Any other failure to
+// list the folder or to examine an entry is reported, so that lost test coverage is noticed.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code overloads make a missing or unreadable folder end the loop instead of
     // throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Kept apart from the loop's error: one bad entry, such as a dangling link, is skipped.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (entryError) {
+            Warn(it->path(), "skipped, cannot be examined: " + entryError.message());
+        }
     }
+    if (error) Warn(folder, "cannot be listed, files may be missing: " + error.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -72,8 +89,12 @@
             ReferenceDump dump{fileName.substr(0, fileName.size() - suffix.size()), file, ""};
             for (const std::string& raw : RealFileNames()) {
                 // Matched by stem, so "small.RAW" pairs with "small"; when several RAW files share
-                // a stem, the last in sorted order wins.
-                if (fs::path(raw).stem().string() == dump.name) dump.rawName = raw;
+                // a stem, the last in sorted order wins and the clash is reported.
+                if (fs::path(raw).stem().string() != dump.name) continue;
+                if (!dump.rawName.empty()) {
+                    Warn(file, "fits both " + dump.rawName + " and " + raw + ", using " + raw);
+                }
+                dump.rawName = raw;
             }
             found.push_back(dump);
         }
